The peer tests leave several options of the server fixtures unexercised. Show that the SMTP sink can refuse a message softly after its data and still dump it, drop the connection without a reply, and answer too late for a shortened deadline. For the last two, check that the wrapper reports a closed connection and a timeout as different outcomes, since both come back as empty text. Also cover extra dovecot settings, using numbered UIDLs, and a login with aiosmtpd's own AUTH LOGIN challenges. Other tests may rely on these options, so a broken one should fail here first.

The class comment promises a smoke test of every peer fixture, but the fixtures have options that no slot here switches on. SmtpSink::Faults has five lists, and the existing smtpSinkFaults slot uses rejectHard and reply421. That leaves rejectSoft, dropWithoutReply and delayed. DovecotServer has setExtraSettings, and AiosmtpdServer::Options has aiosmtpdChallenges. If one of these stops working, the first sign would probably be a confusing failure in some test of the program itself, where a fixture fault looks like a program fault.

The two silent sink faults also show a limit of the helpers. Send() ends in `.text`, so it throws away the outcome and the error number of the SocketReply. Its comment says that a failed send shows up as a text without the expected status code, and that is enough while a test only asks whether a step was accepted. It is not enough when the question is why nothing came back.

Take RCPT against a sink that drops the connection, and RCPT against a sink that answers only after 10 seconds while the wrapper waits 500 ms. Through Send() both give an empty QByteArray, so a check on the text would pass even if the sink played the wrong fault. With the whole reply, the first gives SocketOutcome::Closed with a nonzero error, and the second gives SocketOutcome::TimedOut. The wrapper's header documents exactly this distinction.

I therefore want a helper that returns the whole SocketReply, which I call Exchange(). Send() then becomes that call with `.text` taken from the result. Its signature, default terminator and result stay as they are, so the tests that use it are unaffected. Changing Send() itself to return SocketReply would force `.text` onto every caller for the sake of two rows, and calling SendData directly in the new test would repeat the CR LF, the wait flag and the size argument that the helper exists to hide.

The dropped and the delayed case share everything except the fault list, the deadline and the expected outcome, so I make them two rows of one data-driven slot, smtpSinkSilentFaults. The stunnelPair test already selects its variant with a bool column, and I follow that pattern. Both rows put the fault on RCPT, so EHLO and MAIL FROM must still get their 250 first. This also shows that the fault hits only the command it was given for.

The deadline needs some care. The default replyMs is 60000, which is longer than the sink's delay, so with default deadlines the late reply would simply arrive and the row would prove nothing. I set replyMs to 500 only after EHLO and MAIL FROM have been answered, so a busy machine cannot make those two steps time out. I start from the wrapper's current deadlines and change the one field, which leaves the other waits at their usual lengths. The dropped row keeps the default, because there the close itself should end the wait.

I do not assert an elapsed time for the late row. A lower bound of exactly 500 ms could miss by a millisecond through rounding between two clocks, and an upper bound would only measure how busy the machine is. The outcome TimedOut together with an empty text already says that the wrapper gave up before the answer came. I also make no claim about the error number after a timeout. The header lists the failures that set it, and a plain timeout is not among them, but that is an inference I would rather not fix in a fixture test.

For the dropped row the error number is worth checking. The header names a peer that closed as one of the exchange's failures and says that LastSocketError is the same number as the one in the reply. So the test expects a nonzero error and then expects LastSocketError() to equal it. I leave the exact value open, because whether the close arrives as an orderly end or as a reset depends on the peer.

For rejectSoft I choose the end of the data, the "." command, rather than RCPT. A refusal there is the more interesting one, because SmtpSink's header says that a message's dump is written once its data has come, whatever the reply. Deliver() returns the reply to the message data if all earlier steps pass, so a reply that begins with "4" can only belong to that step, since nothing else is faulted. The test then sends QUIT and expects 221, which shows that a soft refusal leaves the session usable.

The dump of that refused message is written by another process, so both its presence and its content are polled. The data "Subject: deferred\r\n\r\nkept\r\n" should appear in the dump as "Subject: deferred\n\nkept\n", because the sink stores lines with LF. Deliver() adds one more CR LF before the end mark, so an empty line follows, and I check with contains() rather than for an exact end.

For dovecot the header itself gives a setting with a visible effect: "pop3_uidl_format = %u" makes a mailbox number its UIDLs 1, 2, 3. With two messages, the UIDL listing must then end in "1 1", "2 2" and the lone dot. The command has to wait with kMulti, because a wait with kLine could stop after the status line. Without the setting the identifiers are probably longer strings, so the check fails if the extra lines never reach the configuration. I end the setting with a newline, so it stays a line of its own whatever the fixture writes after it.

The aiosmtpd option has a trap in the expected values. The server's own challenges are "User Name\0" and "Password\0", and the NUL belongs to the challenge. QByteArray("User Name\0") built from the literal alone stops at the NUL and holds 9 bytes, while the decoded challenge holds 10, so the comparison would fail against a correct fixture. I pass the lengths explicitly, 10 and 9. The existing check of "Username:" and "Password:" stays where it is and covers the default setting.

I let that login run to its end. After the two challenges the test sends the password in base64 and expects 235, so the option is shown to change only the wording of the prompts and not to break the login. The credentials are encoded from the same Options object that configures the server, so the two cannot drift apart.

The description at the top of the file says that tests talk through Send() or Deliver(), which return just the reply text. That becomes incomplete once a test needs the outcome, so it has to mention Exchange() as well. What still needs checking is how the installed smtp-sink and dovecot behave, since I rely on the fixture headers for the fault flags and for the UIDL format. If one of the new checks fails, the header's promise and the fixture disagree, and that is what this file is meant to bring out.

@@ -2,7 +2,8 @@
  * Drives clsWinsock through whole POP3 and SMTP sessions against real server programs, and so also
  * shows that each fixture starts and answers as other tests expect. A test starts its peer, gets a
  * connected wrapper from Open() and talks through Send() or Deliver(), which return just the reply
- * text. What the peer received is then read back from the fixture, with polling where the peer may
+ * text, or through Exchange() where a peer stays silent and only the outcome tells what happened.
+ * What the peer received is then read back from the fixture, with polling where the peer may
  * finish after the client has its reply. The last test puts a TLS tunnel between the wrapper and
  * the server.
  */
@@ -22,10 +23,15 @@
 private slots:
     void initTestCase();
     void dovecotSession();
+    void dovecotExtraSettings();
     void smtpSinkPlainSend();
     void smtpSinkFaults();
+    void smtpSinkSoftRefusal();
+    void smtpSinkSilentFaults_data();
+    void smtpSinkSilentFaults();
     void aiosmtpdKeepsEnvelopeAndBytes();
     void aiosmtpdAuthAndRefusals();
+    void aiosmtpdOwnChallenges();
     void stunnelPair_data();
     void stunnelPair();
 
@@ -60,11 +66,18 @@
     return sock;
 }
 
+// One command and all that is known of its reply. A peer that hangs up and one that is too slow
+// both leave an empty text, and only the outcome tells them apart.
+SocketReply Exchange(clsWinsock &sock, const QByteArray &command, const QByteArray &terminator = kLine)
+{
+    return sock.SendData(command + "\r\n", true, terminator, -1);
+}
+
 // The outcome is dropped here. A failed send shows up as a text without the expected status code,
 // which the callers test for.
 QByteArray Send(clsWinsock &sock, const QByteArray &command, const QByteArray &terminator = kLine)
 {
-    return sock.SendData(command + "\r\n", true, terminator, -1).text;
+    return Exchange(sock, command, terminator).text;
 }
 
 // One SMTP delivery through the wrapper; returns the reply to the step that
@@ -149,6 +162,25 @@
     QTRY_COMPARE(pop.messages(QStringLiteral("alice")).size(), 1);
 }
 
+void TestPeers::dovecotExtraSettings()
+{
+    DovecotServer pop;
+    // Makes the mailbox number its UIDLs 1, 2, ..., which shows in the listing that the extra
+    // lines have reached the server.
+    pop.setExtraSettings(QStringLiteral("pop3_uidl_format = %u\n"));
+    QVERIFY2(pop.start(), qPrintable(pop.lastError()));
+    QVERIFY(pop.addMessage(QStringLiteral("alice"), "Subject: one\r\n\r\nhello\r\n"));
+    QVERIFY(pop.addMessage(QStringLiteral("alice"), "Subject: two\r\n\r\nhello\r\n"));
+
+    auto sock = Open(pop.port());
+    QVERIFY(sock);
+    QVERIFY(Send(*sock, "USER alice").startsWith("+OK"));
+    QVERIFY(Send(*sock, "PASS secret").startsWith("+OK"));
+    const QByteArray uidls = Send(*sock, "UIDL", kMulti);
+    QVERIFY2(uidls.startsWith("+OK") && uidls.endsWith("\r\n1 1\r\n2 2\r\n.\r\n"), uidls.constData());
+    QVERIFY(Send(*sock, "QUIT").startsWith("+OK"));
+}
+
 void TestPeers::smtpSinkPlainSend()
 {
     SmtpSink sink;
@@ -195,6 +227,59 @@
     QTRY_VERIFY(sock->SendData("NOOP\r\n", true, kLine, -1).outcome == SocketOutcome::SendFailed
                 || sock->LastSocketError() != 0);
     QVERIFY(sock->LastSocketError() != 0);
+}
+
+void TestPeers::smtpSinkSoftRefusal()
+{
+    SmtpSink::Faults faults;
+    // The refusal comes only after the whole message has been sent.
+    faults.rejectSoft = QStringList{QStringLiteral(".")};
+    SmtpSink sink(faults);
+    QVERIFY2(sink.start(), qPrintable(sink.lastError()));
+    auto sock = Open(sink.port());
+    QVERIFY(sock);
+    QVERIFY(Deliver(*sock, "a@example.test", "b@example.test", "Subject: deferred\r\n\r\nkept\r\n").startsWith("4"));
+    // Unlike 421, a soft refusal leaves the session usable.
+    QVERIFY(Send(*sock, "QUIT").startsWith("221"));
+    sock->Disconnect();
+
+    // The sink dumps a message whose data has come, whatever it replied.
+    QTRY_COMPARE(sink.dumps().size(), 1);
+    QTRY_VERIFY(sink.dump(0).contains("Subject: deferred\n\nkept\n"));
+}
+
+void TestPeers::smtpSinkSilentFaults_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("connection dropped") << true;
+    QTest::newRow("reply delayed") << false;
+}
+
+void TestPeers::smtpSinkSilentFaults()
+{
+    QFETCH(bool, dropped);
+    SmtpSink::Faults faults;
+    (dropped ? faults.dropWithoutReply : faults.delayed) = QStringList{QStringLiteral("RCPT")};
+    SmtpSink sink(faults);
+    QVERIFY2(sink.start(), qPrintable(sink.lastError()));
+    auto sock = Open(sink.port());
+    QVERIFY(sock);
+    QVERIFY(Send(*sock, "EHLO tidewell.test").startsWith("250"));
+    QVERIFY(Send(*sock, "MAIL FROM:<a@example.test>").startsWith("250"));
+    if (!dropped) {
+        // Far below the sink's delay of 10 seconds. It is set only now, so that a busy machine
+        // cannot make the steps before it time out.
+        WinsockDeadlines deadlines = sock->deadlines();
+        deadlines.replyMs = 500;
+        sock->setDeadlines(deadlines);
+    }
+    const SocketReply reply = Exchange(*sock, "RCPT TO:<b@example.test>");
+    QVERIFY(reply.text.isEmpty());
+    QCOMPARE(reply.outcome, dropped ? SocketOutcome::Closed : SocketOutcome::TimedOut);
+    if (dropped) {
+        QVERIFY(reply.error != 0);
+        QCOMPARE(sock->LastSocketError(), reply.error);
+    }
 }
 
 void TestPeers::aiosmtpdKeepsEnvelopeAndBytes()
@@ -261,6 +346,24 @@
     QCOMPARE(QByteArray::fromBase64(Send(*sock, "cmVsYXk=").mid(4).trimmed()), QByteArray("Password:"));
 }
 
+void TestPeers::aiosmtpdOwnChallenges()
+{
+    AiosmtpdServer::Options options;
+    options.user = QStringLiteral("relay");
+    options.password = QStringLiteral("pw");
+    options.aiosmtpdChallenges = true;
+    AiosmtpdServer smtp(options);
+    QVERIFY2(smtp.start(), qPrintable(smtp.lastError()));
+    auto sock = Open(smtp.port());
+    QVERIFY(sock);
+    QVERIFY(Send(*sock, "EHLO tidewell.test").startsWith("250"));
+    // The NUL at the end belongs to each challenge, so the expected lengths are given.
+    QCOMPARE(QByteArray::fromBase64(Send(*sock, "AUTH LOGIN").mid(4).trimmed()), QByteArray("User Name\0", 10));
+    QCOMPARE(QByteArray::fromBase64(Send(*sock, options.user.toUtf8().toBase64()).mid(4).trimmed()),
+             QByteArray("Password\0", 9));
+    QVERIFY(Send(*sock, options.password.toUtf8().toBase64()).startsWith("235"));
+}
+
 void TestPeers::stunnelPair_data()
 {
     QTest::addColumn<bool>("matching");
